Saving bookmarks over a damaged file first moves that file aside, then writes the new one. If the writing fails, for example because the disk is full, the save reports an error, but the damaged file stays under its .bad name and nothing stands at the bookmarks path. A failed save should leave the damaged file where it was, so that the next attempt starts from the same state. If its old name is taken again by then, or the file cannot be moved back, leave it aside and let the error say which name it is kept under.

In write, a damaged file is renamed to the name that keptAside picks, and only then do ensureDirectory and writeFileAtomically run. Both of their failures are returned straight to the caller, and nothing undoes the rename. The existing comment promises that a failed encoding leaves the disk untouched and that a failed move leaves the damaged file in place. A failure after the move has no such promise. It is also the likeliest failure of the three, because writing the new content needs free space and renaming an existing file normally does not.

Take a damaged bookmarks.plist on a full disk, with no .bad file beside it. Today the rename succeeds and the file becomes bookmarks.plist.bad. Then writeFileAtomically fails and the caller gets its error. Afterwards nothing is left at bookmarks.plist. The content is not lost, but a later read probably sees a missing file and reports empty, undamaged contents, so the program forgets that there was damage at all. With the change, the same failure renames bookmarks.plist.bad back to bookmarks.plist and returns the same error text. The .bad name is free again, and a retry goes through the same steps as the first attempt.

I considered writing the new file first and moving the damaged one afterwards, but writeFileAtomically renames its temporary file over the target, so the damaged content would be gone by then. A hard link under the .bad name would avoid the moment in which the path is empty, but some file systems have no hard links, so I would need the rename as a fallback anyway. Undoing the rename uses only what the function already relies on, and it leaves the order of a successful save as it is.

The undo must not destroy anything, and std::filesystem::rename replaces an existing file without asking. Another process may have created a bookmarks file in the meantime, or writeFileAtomically may report a failure that comes after its own rename; I would have to check whether it can do that. In both cases the newer file should win. So putBack looks at the old name with symlink_status first and moves the file only when the type is not_found. A dangling link counts as taken, and so does a status that cannot be determined. A small gap remains between the check and the rename, just as there is one between choosing the .bad name and using it.

When the file cannot go back, the user should at least learn where it is. In that case putBack appends the kept file's name to the reason. If another process has created a new bookmarks.plist before the write fails, the error today is only the reason from writeFileAtomically. With the change, the same reason is followed by "; the damaged bookmarks file is kept as bookmarks.plist.bad". I use only the file name, because the kept file is in the same folder and a full path would make the sentence hard to read. When the move back succeeds, the reason stays unaltered, since there is nothing more to tell.

In write itself, the chosen name has to outlive the block that moves the file, so it becomes an optional path declared before that block. It stays empty when the contents were undamaged or when nothing stood at the path. The two writing steps now share one Result<void>: writeFileAtomically runs only if ensureDirectory succeeded, as before, and a single check afterwards handles a failure of either. Without a kept file, the result is returned exactly as the step produced it. The error for a failed move aside keeps its text and still returns before anything is written.

A crash between the rename and the write still leaves the file under its .bad name. I accept that, because the content survives and a cure would need the hard link after all. The comments do need attention: the one at the top describes the moving aside and should also mention the way back, and the one in write should cover the third kind of failure.

A test should make the write fail while renames still work. Setting the soft RLIMIT_FSIZE to 0 with SIGXFSZ ignored probably does that on Linux. It should then check that write returns an error, that the damaged bytes are at the original path, and that no .bad file remains. A second case should start with a .bad file already present and check that this older file keeps its content. A third should lift the limit, repeat the save with the same Contents, and expect the new file in place and the damaged one aside.

@@ -3,7 +3,8 @@
  * property list file. make records the path with the device and inode that stat reports, and
  * resolve compares them with what stands at the path now. read and write belong together: the
  * Contents that read returns goes back into write, whose damaged flag decides whether the old file
- * is moved aside before the new one is written.
+ * is moved aside before the new one is written. When that writing fails, the old file goes back to
+ * its own name, unless something else stands there by then.
  */
 #include "core/services/Bookmarks.h"
 
@@ -54,6 +55,21 @@
             return candidate;
         candidate = file.string() + ".bad." + std::to_string(number);
     }
+}
+
+// Returns the damaged file to its own name after the save it made way for has failed, and gives the
+// error to report. rename would replace whatever stands at the name, so the file goes back only
+// while the name is free; otherwise it stays aside and the error says where.
+Error putBack(std::filesystem::path const& aside, std::filesystem::path const& file, std::string const& reason)
+{
+    std::error_code error;
+    auto standing = std::filesystem::symlink_status(file, error);
+    if (standing.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(aside, file, error);
+        if (!error)
+            return Error { reason };
+    }
+    return Error { reason + "; the damaged bookmarks file is kept as " + aside.filename().string() };
 }
 
 } // namespace
@@ -160,18 +176,24 @@
     plist_to_xml_free(xml);
 
     // Encoding is done by now, so its failure leaves the disk untouched. If the move fails, the
-    // function returns before writing, and the damaged file stays in place.
+    // function returns before writing, and the damaged file stays in place. If a later step fails,
+    // the damaged file is put back.
+    std::optional<std::filesystem::path> aside;
     if (before.damaged) {
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-            std::filesystem::rename(file, keptAside(file), error);
+            aside = keptAside(file);
+            std::filesystem::rename(file, *aside, error);
             if (error)
                 return Error { "The damaged bookmarks file could not be kept aside: " + error.message() };
         }
     }
-    if (auto made = ensureDirectory(file.parent_path()); !made)
-        return made;
-    return writeFileAtomically(file, text, 0600);
+    auto written = ensureDirectory(file.parent_path());
+    if (written)
+        written = writeFileAtomically(file, text, 0600);
+    if (!written && aside)
+        return putBack(*aside, file, written.error());
+    return written;
 }
 
 } // namespace vantrel::bookmarks
